When a bundle folder contains a link back to one of its own parent folders, filesBelow goes round that loop until the entry limit or an error ends the walk. Files beside the link may then be missing from the result, and others are listed repeatedly under ever longer names. A folder linked from two places also uses the limit twice. The walk should still follow links to folders, but list the contents of each folder once, under whichever name it meets first. Callers compare the output with this list, so it needs to be complete. The entry limit stays.

filesBelow walks a folder with a recursive_directory_iterator that has follow_directory_symlink set, and it stops on an error or once visited exceeds limit. Following links is deliberate, because a bundle may be made of links to another bundle's folders. The walk keeps no record of where it has been, though, so a link that leads back to a parent folder looks like a new subfolder each time. The existing comment knows about such loops and relies on limit to end them.

Ending the walk is not the same as finishing it. Take a folder B that holds a file a.wav and a subfolder s, where s holds only a link named up that points to B. The directory order is not fixed, so suppose s comes before a.wav. The present walk visits s, s/up, s/up/s, s/up/s/up and so on, always going deeper before it reaches a.wav at any level. It ends at the limit, or earlier if the system refuses a path with too many links, because an error ends the walk too. Either way the result is empty, although B holds a regular file.

With the opposite order and a limit of 6, the present walk visits a.wav, s, s/up, s/up/a.wav, s/up/s and s/up/s/up. The result then has two names for one file, a.wav and s/up/a.wav. That is harmless by itself, but every turn of the loop spends three entries on things already seen. A real file that sorts after s in B is reached only once the loop is over, which is to say not at all.

This matters because of what the list is for. The instrument host collects filesBelow(bundleFolder) as inputs and then asks isFileAmong whether the output is one of them. A file missing from the list is an input that the check does not recognise.

The walk therefore needs to know whether it has already been in a folder, and the right test for that is the one this code already applies to files: device and inode number together. I give that pair a name, FileIdentity, with a small identityOf that reads it from a struct stat. isSameFile and isFileAmong can compare through identityOf as well, so there is one definition of "the same file" instead of three. Their conditions keep the same meaning: both stat calls must still succeed before the pairs are compared, and both numbers must still match.

The walk then keeps a std::set of these identities. A helper, enteredBefore, stats a path with its links followed, records it if it is a folder, and reports whether it was recorded already. When it was, the loop calls disable_recursion_pending, so the iterator steps over that folder instead of going into it. The starting folder has to be recorded before the loop begins. Otherwise a link back to it would be taken for a new folder and walked once more. In the first example the new walk visits s, s/up and a.wav, does not go into s/up, and returns just a.wav. With the other order it visits a.wav, s and s/up, and the result is the same.

I considered checking only the parents of the current entry, which would be enough to break loops. It would not help with two sibling links to one folder. Suppose links x and y both lead to a folder of 3000 files, with x visited first and y straight after it. At the default limit of 4096, the present walk spends 3001 entries on x, one on y and the remaining 1094 inside y, so anything that follows is lost. With a record of all entered folders, x and y together cost 3002 entries, and 1094 are left for the rest. Raising the limit would only postpone the same loss, and no longer following links would drop the files of bundles built from them.

Using canonical paths as the key would also work, but it would bring in a second notion of identity, based on spelling, where the existing checks rely on what stat reports. The price of my choice is one extra stat for each entry that is not a regular file, which is small next to reading the directories.

Some behaviour deliberately stays. A folder that is stepped over still counts as one entry, and limit still bounds a tree that is simply large. An entry that cannot be looked up is not recorded, and the iterator treats it as it does today. The visible difference is that a folder reachable by two names now contributes its files under one name only. isFileAmong compares by identity, so it does not depend on which name that is.

A test should build the B, s and up layout and expect exactly one result, which must name the same file as a.wav. A second test should place two links to one outside folder in a bundle and expect each file once, without fixing which link's name appears, because the directory order decides that. A third should put a plain file beside a loop and pass a small limit that covers the distinct entries, to show that the loop no longer uses it up. A link to a folder that has not been met before must still yield its files.

@@ -1,9 +1,9 @@
 /*
  * Decides, from what the file system reports, whether two names lead to one file, which files lie
  * under a folder and whether an existing file may be replaced. Identity rests on the device and
- * inode numbers together, so spelling and links do not matter. outputProblem joins the checks for
- * a caller about to write: identity with an input first, write permission second. An empty string
- * means no objection.
+ * inode numbers together, so spelling and links do not matter; the walk under a folder uses it too,
+ * to enter each folder once. outputProblem joins the checks for a caller about to write: identity
+ * with an input first, write permission second. An empty string means no objection.
  */
 #include "tools/host/outputchecks.h"
 
@@ -13,9 +13,35 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// What makes two names one file or folder: the device and the inode number, compared as a pair.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity identityOf(const struct stat& info)
+{
+    return {info.st_dev, info.st_ino};
+}
+
+// Records the folder at path (its links followed) in entered. True when it was there already, by
+// this name or another; false the first time, and for what is no folder or cannot be looked up,
+// which is not recorded.
+bool enteredBefore(const std::string& path, std::set<FileIdentity>& entered)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    return !entered.insert(identityOf(info)).second;
+}
+
+} // namespace
 
 bool isSameFile(const std::string& a, const std::string& b)
 {
@@ -27,7 +53,7 @@
     // An existing and an absent name cannot be one file, so paths are compared only when both
     // stats fail.
     if (firstExists || secondExists)
-        return firstExists && secondExists && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+        return firstExists && secondExists && identityOf(first) == identityOf(second);
     // Neither is there yet: compared as the places they would be made.
     std::error_code failure;
     const fs::path left = fs::weakly_canonical(a, failure);
@@ -50,8 +76,7 @@
     for (const std::string& file : files)
     {
         struct stat input;
-        if (!file.empty() && ::stat(file.c_str(), &input) == 0 && input.st_dev == info.st_dev &&
-            input.st_ino == info.st_ino)
+        if (!file.empty() && ::stat(file.c_str(), &input) == 0 && identityOf(input) == identityOf(info))
             return true;
     }
     return false;
@@ -63,8 +88,13 @@
     std::error_code failure;
     if (!fs::is_directory(folder, failure))
         return files;
-    // A bundle may be made of links to another's folders: they are
-    // followed, and the walk ends after limit entries (a loop of links).
+    // A bundle may be made of links to another's folders: they are followed, but each folder is
+    // entered once, by whichever name reaches it first. So a loop of links, or two links to one
+    // folder, neither repeats files nor uses up the walk. It still ends after limit entries, for a
+    // tree that is simply large.
+    std::set<FileIdentity> entered;
+    // The starting folder is recorded before the walk, so that a link back to it is recognised.
+    enteredBefore(folder, entered);
     size_t visited = 0;
     // Folders count towards the limit too, not only the files kept; an error ends the walk with
     // what was found so far.
@@ -74,6 +104,9 @@
         std::error_code kind;
         if (entry->is_regular_file(kind))
             files.push_back(entry->path().string());
+        else if (enteredBefore(entry->path().string(), entered))
+            // Its files belong to the name met first: step over it instead of going in again.
+            entry.disable_recursion_pending();
     }
     return files;
 }
